The state thread test checks that blocks stay finite while the message thread changes the whole state, but a block that runs on a mix of two states also gives finite samples and passes. LiveState and PresetOperations promise that whole-state changes happen under the audio callback lock, and nothing here holds them to it from the audio thread's side. Please cover this for host restores, factory and user preset loads, undo and redo: with no automation arriving, each processed block must find one complete state. The present run with automation should keep its checks and its round, block and time limits.

The audio thread in this test fills a buffer with noise, sometimes sends automation, takes the callback lock and calls `processBlock`. Afterwards it looks at the samples, and the only thing it can report is `nonFinite`. That catches a crash or a blown-up filter. It says nothing about which parameter values the block was rendered with.

That matters because the state classes make a stronger promise. `LiveState::apply` is documented to make a state live under the audio callback lock, so that the audio code never runs on a half-applied state, and `PresetOperations::loadFactoryPreset` says the same of its parameter writes. If either stopped taking the lock, blocks would run on some new values and some old ones. Every one of those values is still legal, so the output would very probably stay finite. ThreadSanitizer might not object either, since parameter values are probably atomics.

A small example shows the gap. Say one state holds two parameters at 0.2 and 0.9, the other holds them at 0.6 and 0.4, and a block starts after only the first has moved. The block sees 0.6 and 0.9. Under the present lines the samples are finite, `nonFinite` stays false and the test passes. Under the new lines 0.6 is 0.4 away from the first state and 0.9 is 0.5 away from the second, so neither matches and `mixedState` becomes true.

The check has to sit inside the scope that holds the callback lock, just before `processBlock`. Done before taking the lock, it could meet an apply that is properly in progress and report a mix that no block ever renders. Done after releasing it, it could look at a later state than the one the block used. Under the lock it sees what the block is about to run on.

Automation stands in the way of such a check. Today every fourth block, starting with block 0, sets a random parameter to a random value, so blocks 0, 4 and 8 each put the processor into a state that belongs to no preset. I therefore want a second way to run `AudioThread`: when it is given a set of whole states it sends no automation and compares against them. When it is given none, the list is empty, the automation condition reduces to the present one, and the comparison is skipped. The existing test constructs it with the processor alone and so keeps its behaviour.

For the expected states I pass the donor processors themselves and compare parameter by parameter through `getValue`. The alternative in the helpers is `allValues`, but it reads by ID through `getParameterValue`, and `LiveState` reserves that for the message thread. It would also build strings while holding the lock. Comparing two parameter arrays by index needs neither, and the donors are safe to read because nothing changes them once the audio thread is running.

The comparison needs a tolerance. A restored value goes from a plain value to text and back, then through the normalised range, and an undo takes yet another route, so bitwise equality would tie the test to rounding. I allow a difference of up to 1.0e-4 in normalised terms and reject anything larger. That is far smaller than the gap between two deliberately different settings. A difference that small would pass unnoticed, which is acceptable, because a half-applied state shows itself in the parameters that differ widely.

The two states need care because of `output`. A factory load sets every parameter except that one, so loading a factory preset on top of an arbitrary state would leave a legitimate mix. I build the first state from the factory preset "Wall Of Backs" and the second with `setEveryParameter`, then give the second the first one's `output`. After that, a factory load from the second state lands exactly on the first, and the factory path can be covered along with the others.

The order of changes should make every round a real transition, since reapplying the state that is already live would test nothing. Starting from the factory state, round 0 restores the user chunk, round 1 loads the factory preset, round 2 undoes that and round 3 redoes it. Round 4 then loads the user preset and round 5 restores the factory chunk. Even rounds end on the user state and odd rounds on the factory state, and after six rounds the cycle is back where it began.

This alternation also gives the message thread something to assert. After each change it checks that the processor holds the state that round should produce, and the failure message carries the round number. Without that, an undo that silently did nothing would leave a valid whole state, and the audio thread would have no complaint. Before the audio thread starts I also assert that the restored processor matches the factory state and does not match the user state. If the two ever became the same, the test would stop there instead of passing emptily.

Both tests need the same stopping rule: at least 150 rounds and at least 300 blocks, cut off after 120 seconds for slow sanitized builds. Copying the condition would let the two drift apart, so the two minimums move to the file's unnamed namespace and the condition becomes a question to `AudioThread`, which already counts the blocks. The deadline now runs from the construction of that object instead of from just after `start`. The tests construct it immediately before starting, so the difference is negligible.

I considered adding the comparison to the existing test by dropping its automation, but that would lose the case where a host writes parameters between whole-state changes. I also considered tracking each automated value so that the expected state could be adjusted. That would need its own synchronisation between the threads, and a fault there would look just like the fault being hunted. Two runs, each with one clear question, are easier to trust.

What the new test pins down is that no block begins on a mixture, for host restores, factory loads, user preset loads, undo and redo, and that each of them lands on its intended state while audio runs. It also keeps the round, block and finite-sample checks. Like any threaded test it samples interleavings and cannot prove their absence, but with blocks running back to back a missing lock should very probably be met within the 150 rounds. The comment at the top of the file should mention this second run, since it describes only the one with automation.

@@ -1,24 +1,47 @@
 // Whole-state changes on the message thread while the audio thread
 // processes, as a host runs them: host restores, factory preset loads, user
 // preset loads, undo and redo, with host automation arriving on the audio
-// thread. Built with -DSORVANEL_TSAN=ON (scripts/run-tsan-tests.sh) this is
+// thread; and again without automation, where every block must find one whole
+// state. Built with -DSORVANEL_TSAN=ON (scripts/run-tsan-tests.sh) this is
 // the ThreadSanitizer check of the processor in-process; the host-level
 // tests do the same through the built bundle.
 #include "StateTestHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace statetest;
 
 namespace
 {
+// Enough rounds that every kind of change meets the audio thread many times,
+// and at least as many blocks.
+constexpr int minRounds = 150, minBlocks = 300;
+
+// Whether both hold the same parameter values, but for the rounding on a
+// value's way through plain values and text.
+bool holdSameValues (SorvanelAudioProcessor& a, SorvanelAudioProcessor& b)
+{
+    const auto& paramsA = a.getParameters();
+    const auto& paramsB = b.getParameters();
+    for (int i = 0; i < paramsA.size(); ++i)
+        if (std::abs (paramsA[i]->getValue() - paramsB[i]->getValue()) > 1.0e-4f)
+            return false;
+    return true;
+}
+
 struct AudioThread
 {
-    explicit AudioThread (SorvanelAudioProcessor& p) : processor (p) {}
+    // Given whole states (processors that nothing changes any more), every
+    // block checks that it runs on one of them, and no automation is sent.
+    explicit AudioThread (SorvanelAudioProcessor& p, std::vector<SorvanelAudioProcessor*> states = {})
+        : processor (p), wholeStates (std::move (states)) {}
 
     // Processes blocks of noise until stopped, the way the VST3 wrapper does:
     // automation first, then the block under the audio callback lock.
@@ -37,11 +60,15 @@
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (ch, i, noise (random));
 
-                if (blocks.load() % 4 == 0)
+                if (wholeStates.empty() && blocks.load() % 4 == 0)
                     params[static_cast<int> (random() % static_cast<unsigned> (params.size()))]->setValueNotifyingHost (unit (random));
 
                 {
                     const juce::ScopedLock lock (processor.getCallbackLock());
+                    if (! wholeStates.empty()
+                        && std::none_of (wholeStates.begin(), wholeStates.end(),
+                                         [this] (auto* state) { return holdSameValues (processor, *state); }))
+                        mixedState.store (true);
                     processor.processBlock (buffer, midi);
                 }
 
@@ -61,9 +88,18 @@
         thread.join();
     }
 
+    // Whether the message thread should go on after this many rounds; bounded
+    // in time for slow (sanitized) builds.
+    bool needsMoreRounds (int rounds) const
+    {
+        return (rounds < minRounds || blocks.load() < minBlocks) && std::chrono::steady_clock::now() < deadline;
+    }
+
     SorvanelAudioProcessor& processor;
+    const std::vector<SorvanelAudioProcessor*> wholeStates;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
     std::thread thread;
-    std::atomic<bool> stop { false }, nonFinite { false };
+    std::atomic<bool> stop { false }, nonFinite { false }, mixedState { false };
     std::atomic<int> blocks { 0 };
 };
 } // namespace
@@ -84,13 +120,8 @@
     AudioThread audio (p);
     audio.start (128);
 
-    // Enough rounds that every kind of change meets the audio thread many
-    // times, and at least as many blocks; bounded in time for slow
-    // (sanitized) builds.
-    constexpr int minRounds = 150, minBlocks = 300;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
     int rounds = 0;
-    while ((rounds < minRounds || audio.blocks.load() < minBlocks) && std::chrono::steady_clock::now() < deadline)
+    while (audio.needsMoreRounds (rounds))
     {
         switch (rounds % 6)
         {
@@ -120,3 +151,48 @@
     restoreChunk (p, chunk);
     EXPECT_EQ (parameterText (p), parameterText (donor));
 }
+
+TEST_F (StateTest, EveryBlockRunsOnOneWholeState)
+{
+    // "output" is the same in both states: a factory preset load leaves it alone.
+    SorvanelAudioProcessor factoryState, userState;
+    factoryState.loadFactoryPreset ("Wall Of Backs");
+    setEveryParameter (userState);
+    userState.setParameterValue ("output", factoryState.getParameterValue ("output"));
+    ASSERT_TRUE (userState.saveUserPreset ("Every Parameter"));
+    const auto factoryChunk = saveChunk (factoryState);
+    const auto userChunk = saveChunk (userState);
+
+    SorvanelAudioProcessor p;
+    p.prepareToPlay (48000.0, 128);
+    restoreChunk (p, factoryChunk);
+    ASSERT_TRUE (holdSameValues (p, factoryState));
+    ASSERT_FALSE (holdSameValues (p, userState));
+
+    AudioThread audio (p, { &factoryState, &userState });
+    audio.start (128);
+
+    // Every round moves from one state to the other: even ones to the user's.
+    int rounds = 0;
+    while (audio.needsMoreRounds (rounds))
+    {
+        switch (rounds % 6)
+        {
+            case 0: restoreChunk (p, userChunk); break;
+            case 1: p.loadFactoryPreset ("Wall Of Backs"); break;
+            case 2: p.undo(); break;
+            case 3: p.redo(); break;
+            case 4: EXPECT_TRUE (p.loadUserPreset ("Every Parameter")); break;
+            default: restoreChunk (p, factoryChunk); break;
+        }
+        EXPECT_TRUE (holdSameValues (p, rounds % 2 == 0 ? userState : factoryState)) << "round " << rounds;
+        ++rounds;
+    }
+
+    audio.finish();
+
+    EXPECT_GE (rounds, minRounds);
+    EXPECT_GE (audio.blocks.load(), minBlocks);
+    EXPECT_FALSE (audio.nonFinite.load());
+    EXPECT_FALSE (audio.mixedState.load());
+}
